The deposit import stores a building's or household's area, unit price and total exactly as the record gives them. When one of the three is 0 or missing in the file, the registry row gets a 0, although the other two figures determine it. Someone then has to work it out by hand.

When exactly one of the three is not above 0, please have the import store the value that follows from the other two, to two decimals. This should hold for both new and already known buildings and households. Records with two or three such figures should be stored as they are now.

The import writes three related figures for a building (slzmj, sldj, slzje) and three for a household (jzmj, dj, zj). At present each of them goes from the record to the database untouched, both in the bindings of the two update statements and in the assignments that fill the Building and the Household before they are inserted. If a record holds a usable area and price but a total of 0, the stored total is 0. ImportRecord defaults its numbers to 0, so a figure the file leaves out probably looks the same as one given as 0.

The program already has a rule for this in another place. The building entry window turns a total that is not above 0 into area times price, with two decimals. The household registry names its amounts area, cost price, price and total, in the order jzmj, fgcbj, dj, zj, so the same relation should hold among jzmj, dj and zj. The import bypasses that help, and a row it writes can lack a total that the window would have supplied.

I take "not above 0" as the test for a missing figure, because that is the window's test for the total. I go one step further than the window and also work out a missing price or area. In an import nobody is there to type the figure, and total divided by area, or total divided by price, is just as well determined as the product. The condition is strict: a figure is worked out only when both of the others are above 0. That also rules out a division by zero.

Take a building record with slzmj 1200.5, sldj 3000 and slzje 0. Today the row gets 1200.5, 3000 and 0. With the new rule it gets 1200.5, 3000 and 3601500. For a household with jzmj 87.35, dj 0 and zj 200000, today's row has a price of 0, while the new one has 2289.64, which is 200000 / 87.35 rounded to two decimals.

The second example also shows a limit of rounding. Multiplying 87.35 by 2289.64 gives about 200000.05, not 200000. I leave the given total alone and round only the figure that was worked out, because the record's own numbers are the data and the derived one is the approximation. When all three are above 0 but do not agree, nothing is corrected either: the import has no way of knowing which of them is wrong.

If two or three of the figures are not above 0, nothing can be derived, and the values pass through unchanged, including a negative one. A negative total beside a positive area and price does get replaced by the product, which is again what the window's rule implies. The checks that run on a record before it reaches the registry may refuse some of these combinations already; that still has to be checked, but the rule is harmless if they do.

The registry does have its own arithmetic for buildings, but it works on the text of the entry fields. Using it here would mean formatting three doubles as text and parsing them back, and it would fill only the total. A small function on doubles, local to this source file, is simpler and serves buildings and households alike. It returns the three figures together, so a caller cannot pick up a derived total next to a stale price.

I also considered doing this in SQL with CASE expressions inside the two update statements. That would cover only the rows that are found, and the insert path would need the same rule a second time in C++. Computing the figures once, before the branch on find.step(), gives both paths the same values. The storey count cs in the building function already follows this pattern: it is truncated once and then used for the update as well as the insert.

The record is a const reference and stays as it is; only what goes into the registry tables differs. Anything else in the import that reads the amounts from the record therefore continues to see the file's own numbers, which I think is right for a change about registry rows. The numbers returned for the building and the household do not depend on these figures, so the import gets the same ones as before. The household's fgcbj takes no part in the relation and is still written directly from the record.

Rounding needs std::round, so the file has to include cmath. The comment at the top says that a found row is overwritten with the record's details. That remains broadly true, but it should now mention that a missing amount is worked out first, otherwise a reader comparing a row with the import file would be puzzled by a figure that the file does not contain.

A test should import a building and a household with each of the three figures missing in turn, once as a new row and once over an existing row, and compare the stored values with the examples above. It should also pin down that three positive figures that disagree are stored as given, and that a record with only an area keeps its two zeros. Existing fixtures deserve a look as well: one that expects a stored 0 beside two positive figures would be asserting exactly the behaviour this request replaces, although I consider such a fixture unlikely.

@@ -4,14 +4,46 @@
  * must be resolved before its building, and the building before its household. A found row is
  * overwritten with the record's details, so the last record for a place in import order decides
  * what is stored. A missing row gets the next number from its table object and is inserted.
+ * Of a building's or household's area, unit price and total, a single missing one is worked out
+ * from the other two before the row is written.
  */
 #include "business/deposit/deposit_import_registry.h"
+
+#include <cmath>
 
 #include "business/deposit/deposit_import_record.h"
 #include "business/voucher/kept_statement.h"
 #include "store/sqlite.h"
 
 namespace business {
+
+namespace {
+
+// The three related figures of a building or household, as they are stored.
+struct Amounts {
+    double area = 0, price = 0, total = 0;
+};
+
+double two_decimals(double value) { return std::round(value * 100) / 100; }
+
+// A figure not above 0 counts as missing, as in the building entry window. When exactly one is
+// missing it follows from area x price = total, rounded to two decimals; otherwise all three
+// stay as given, even when they do not agree.
+Amounts complete_amounts(double area, double price, double total) {
+    const bool has_area = area > 0;
+    const bool has_price = price > 0;
+    const bool has_total = total > 0;
+    if (has_area && has_price && !has_total) {
+        total = two_decimals(area * price);
+    } else if (has_area && !has_price && has_total) {
+        price = two_decimals(total / area);
+    } else if (!has_area && has_price && has_total) {
+        area = two_decimals(total / price);
+    }
+    return {area, price, total};
+}
+
+}  // namespace
 
 ImportRegistry::ImportRegistry(store::Database& db, const palvor::AppState& state)
     : db_(db), communities_(db, state), buildings_(db, state), households_(db, state) {}
@@ -44,12 +76,14 @@
     // The storey count is truncated toward zero, so 5.9 becomes 5, both for the update and for the
     // insert.
     const long long cs = (long long)r.cs;
+    // Completed once, so the update and the insert store the same figures.
+    const Amounts amounts = complete_amounts(r.slzmj, r.sldj, r.slzje);
     if (find.step()) {
         const long long z = find.integer(0);
         (*kept_statement(update_building_, db_,
              "UPDATE jbxx_zxxk SET zlx = ?3, zcs = ?4, slzmj = ?5, sldj = ?6, slzje = ?7 WHERE xqbh = ?1 AND zmc = ?2"))
             .bind(1, std::int64_t(q)).bind(2, r.zmc).bind(3, r.zlx).bind(4, std::int64_t(cs))
-            .bind(5, r.slzmj).bind(6, r.sldj).bind(7, r.slzje).run();
+            .bind(5, amounts.area).bind(6, amounts.price).bind(7, amounts.total).run();
         return z;
     }
     registry::Building b;
@@ -57,9 +91,9 @@
     b.zmc = r.zmc;
     b.zlx = r.zlx;
     b.zcs = cs;
-    b.slzmj = r.slzmj;
-    b.sldj = r.sldj;
-    b.slzje = r.slzje;
+    b.slzmj = amounts.area;
+    b.sldj = amounts.price;
+    b.slzje = amounts.total;
     b.xqbh = q;
     buildings_.insert(b);
     return b.zbh;
@@ -72,14 +106,16 @@
     auto kept_find = kept_statement(find_household_, db_, "SELECT hbh FROM jbxx_hxxk WHERE xqbh = ?1 AND zbh = ?2 AND fhxm = ?3");
     auto& find = *kept_find;
     find.bind(1, std::int64_t(q)).bind(2, std::int64_t(z)).bind(3, r.fhmc);
+    // fgcbj takes no part in the relation and is stored as the record gives it.
+    const Amounts amounts = complete_amounts(r.jzmj, r.dj, r.zj);
     if (find.step()) {
         const long long h = find.integer(0);
         (*kept_statement(update_household_, db_,
              "UPDATE jbxx_hxxk SET dyh = ?4, cg = ?5, fh = ?6, fwlx = ?7, hzxm = ?8, hzzjlx = ?9, hzzjh = ?10,"
              " jzmj = ?11, fgcbj = ?12, dj = ?13, zj = ?14 WHERE xqbh = ?1 AND zbh = ?2 AND fhxm = ?3"))
             .bind(1, std::int64_t(q)).bind(2, std::int64_t(z)).bind(3, r.fhmc).bind(4, r.dy).bind(5, r.cg)
-            .bind(6, r.fh).bind(7, r.house).bind(8, r.xm).bind(9, r.id_type).bind(10, r.sfzh).bind(11, r.jzmj)
-            .bind(12, r.fgcbj).bind(13, r.dj).bind(14, r.zj).run();
+            .bind(6, r.fh).bind(7, r.house).bind(8, r.xm).bind(9, r.id_type).bind(10, r.sfzh)
+            .bind(11, amounts.area).bind(12, r.fgcbj).bind(13, amounts.price).bind(14, amounts.total).run();
         return h;
     }
     registry::Household h;
@@ -92,10 +128,10 @@
     h.hzxm = r.xm;
     h.hzzjlx = r.id_type;
     h.hzzjh = r.sfzh;
-    h.jzmj = r.jzmj;
+    h.jzmj = amounts.area;
     h.fgcbj = r.fgcbj;
-    h.dj = r.dj;
-    h.zj = r.zj;
+    h.dj = amounts.price;
+    h.zj = amounts.total;
     h.xqbh = q;
     h.zbh = z;
     households_.insert(h);
